Make the handle hit test agree with the handles that are on screen. A rectangle less than two and a half handles wide or high is drawn with only its four side handles, yet HitTestHandles still answers for its corners, so a click can grab a handle nobody sees. Where handle boxes overlap on such a rectangle, the lowest index wins even when the pointer sits exactly on another handle. A hit should be reported only for a handle that is drawn, and the one whose centre is nearest should win. Drawing must stay as it is.

DrawHandles and HitTestHandles disagree about which handles a rectangle has. DrawHandles computes a local flag, four, which is true when twice the width is below five handle widths or twice the height is below five handle heights. When four is true, it draws only the odd indexes, which are the middles of the sides. HitTestHandles has no such rule. It walks all eight points and stops at the first one whose box holds pt.

The cause is that the rule exists only as a local variable inside the drawing function, so nothing ties the hit test to it. On a small or thin rectangle the user sees four boxes, but the four corners still react. The program's symbol, picture and sub-object code asks HitTestHandles with a clip rectangle or a similar one. A hit on an undrawn corner therefore probably starts a resize that the user did not ask for, at a place where a click should reach whatever the caller tests next.

A concrete case: take a handle size of 450 by 450 units and a rectangle from (0, 900) to (6000, 0). Height() is inclusive, so it gives 901, and 1802 is below 2250, which means only the side handles are drawn. For pt (100, 850), the present loop looks at index 0 with centre (0, 900) and a box from (-225, 675) to (225, 1125), and answers 0. With the drawing rule applied, the candidates are the four side middles. The closest of them, the left middle at (0, 450), has a box that ends at y 675, so the index becomes -1 and the function returns 0.

The second weakness is the order of the search. The loop ends as soon as found is set, so the lowest index wins wherever boxes overlap. Take a rectangle from (0, 300) to (300, 0) with the same handle size and put pt at (300, 150), exactly on the right-hand handle. The box of index 1 is centred on (150, 300) and spans x from -75 to 375 and y from 75 to 525, so it holds pt, and the present answer is 1. The squared distance to that centre is 45000, while the distance to index 3 is 0. Index 3 is the right answer, and comparing distances gives it.

I want the visibility rule in one place that both functions use. Copying the four expression into HitTestHandles would repair today's mismatch, but the next adjustment of the threshold could separate the two functions again. A small file-local class, ShownHandles, built from the rectangle and the handle size and answering whether an index is shown, keeps the rule together with its comment. It can stay local because only these two functions need it, so the canvas class gains no member and no caller has to be rebuilt against a new declaration.

For the overlap I considered keeping the first match and only reordering the indexes, but no fixed order is right for every pointer position. The distance to the centre is what a user would expect to decide. The box test itself must stay as it is, with the same half-size rounding and inclusive edges, so a helper called HandleDistance returns the squared distance when pt is inside the box and -1 when it is outside. The loop then keeps the smallest distance, and a strict comparison leaves a tie with the lower index, so the answer does not depend on anything but the input.

The arithmetic needs a little care. Diagram coordinates are LONG, and the present code subtracts half the handle size in LONG before widening the result. I widen first, so a centre near the end of the range does not overflow. A squared distance is computed only for a point inside the box, where each difference is about half a handle at most, so the sum fits easily in long long.

Ordinary rectangles should not notice any of this. When all eight handles are shown, the rectangle is at least two and a half handles wide and high, so neighbouring centres are about one and a quarter handles apart and their boxes do not meet at a handle size such as 450. With a rectangle from (0, 6000) to (6000, 0) and pt at (100, 5900), the answer is index 0 before and after. DrawHandles evaluates the same comparison through the shared class, so it draws the same boxes at the same device points.

The visible differences are limited to small rectangles, and a degenerate one shows them clearly. All its handle centres coincide, so a hit there now gives index 1 instead of 0, because index 0 is not drawn. Callers still get the index through the pointer and 1 or 0 as the return value, and -1 is still stored on a miss. The opening comment speaks of a hit test over the eight handles, which is no longer accurate, so it has to change too.

Tests should cover the thin rectangle at a hidden corner, expecting -1 and a return of 0, and the same rectangle at each side middle, expecting 1, 3, 5 and 7. The 300-unit square with pt on the right middle should give 3, and with pt in its centre, where all four distances are equal, it should give 1. A large rectangle should still answer all eight indexes at its own handle points. It is also worth checking a width on either side of the threshold, since with 450-unit handles an inclusive width of 1124 hides the corners and 1125 shows them, given enough height.

@@ -1,6 +1,7 @@
 // Selection handles: 6 x 6 pixel boxes drawn by inverting the pixels under
 // them (so that drawing them again removes them), their size in diagram
-// units, and the hit test over the eight handles of a rectangle.
+// units, which of its eight handles a rectangle shows, and the hit test over
+// the handles shown.
 #include "sym/render/symcanv.h"
 
 SSymCanvas::SSymHandle::SSymHandle() {
@@ -57,16 +58,41 @@
   m_handle.RestoreDC(m_pDC);
 }
 
+namespace {
+
+// Which of its eight handles a rectangle shows. One that is less than two and
+// a half handles wide or high has no room for all of them and shows only the
+// middles of its sides (1, 3, 5 and 7). Drawing and hit testing both ask here.
+class ShownHandles {
+ public:
+  ShownHandles(const SSymRect& r, const SSymSize& handle)
+      : m_sidesOnly(2LL * r.Width() < 5LL * handle.cx || 2LL * r.Height() < 5LL * handle.cy) {}
+  bool Contains(int i) const { return !m_sidesOnly || (i & 1) != 0; }
+
+ private:
+  bool m_sidesOnly;
+};
+
+// The squared distance from pt to the centre p of a handle of size s, or -1
+// when pt lies outside the handle's box (the edges belong to the box).
+long long HandleDistance(const SSymPoint& p, const SSymSize& s, const SSymPoint& pt) {
+  const long long x1 = static_cast<long long>(p.x) - s.cx / 2;
+  const long long y1 = static_cast<long long>(p.y) - s.cy / 2;
+  if (pt.x < x1 || pt.x > x1 + s.cx || pt.y < y1 || pt.y > y1 + s.cy) return -1;
+  const long long dx = static_cast<long long>(pt.x) - p.x;
+  const long long dy = static_cast<long long>(pt.y) - p.y;
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
+
 SSymSize SSymCanvas::GetHandleSize() {
   return DPtoVP(SIZE{2 * m_handle.m_halfX, 2 * m_handle.m_halfY});
 }
 
 void SSymCanvas::DrawHandles(const SSymRect& r) {
   if (!m_pDC) return;
-  const SSymSize hs = GetHandleSize();
-  SSymRect n(r);
-  const long long w = n.Width(), h = n.Height();
-  const bool four = 2 * w < 5LL * hs.cx || 2 * h < 5LL * hs.cy;
+  const ShownHandles shown(r, GetHandleSize());
   // The device rectangle's handle points (the core rectangle's numbering).
   const RECT d = VPtoDPRect(r);
   const LONG cx = (d.left + d.right) / 2, cy = (d.top + d.bottom) / 2;
@@ -74,20 +100,25 @@
                         {d.right, d.bottom}, {cx, d.bottom},   {d.left, d.bottom}, {d.left, cy}};
   m_handle.SetupDC(m_pDC);
   for (int i = 0; i < 8; ++i)
-    if (!four || (i & 1)) m_handle.Draw(m_pDC, pts[i]);
+    if (shown.Contains(i)) m_handle.Draw(m_pDC, pts[i]);
   m_handle.RestoreDC(m_pDC);
 }
 
 int SSymCanvas::HitTestHandles(const SSymRect& r, int* index, const SSymPoint& pt) {
+  const SSymSize s = GetHandleSize();
+  const ShownHandles shown(r, s);
+  SSymRect rect(r);
   int found = -1;
-  const SSymSize s = DPtoVP(SIZE{2 * m_handle.m_halfX, 2 * m_handle.m_halfY});
-  SSymRect rect(r);
-  for (int i = 0; i < 8 && found < 0; ++i) {
-    const SSymPoint p = rect.GetPoint(i);
-    // The box (0, cy, cx, 0) moved so that its centre lies on p.
-    const long long x1 = p.x - s.cx / 2, y2 = p.y - s.cy / 2;
-    const long long x2 = x1 + s.cx, y1 = y2 + s.cy;
-    if (pt.x >= x1 && pt.x <= x2 && pt.y >= y2 && pt.y <= y1) found = i;
+  long long nearest = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (!shown.Contains(i)) continue;
+    const long long distance = HandleDistance(rect.GetPoint(i), s, pt);
+    // The boxes of a small rectangle overlap: the nearest centre wins, and of
+    // two equally near the lower index.
+    if (distance >= 0 && (found < 0 || distance < nearest)) {
+      found = i;
+      nearest = distance;
+    }
   }
   if (index) *index = found;
   return found >= 0 ? 1 : 0;
